The picture comparison for masked sprites reads the sheet and mask surfaces directly, so the texture that a GPU would really be given never takes part in it. The only mask used there clears the middle column of every cell. That pattern looks the same mirrored or upside down, so a misplaced mask would go unnoticed. Masked sprites should be compared with the software path using the copied texture, also with a mask that has no such symmetry. A copied sheet of several rows should be checked texel by texel. Unmasked sprites must stay covered.

The picture comparison in this test draws an emitter twice: once through its own Draw, and once by rasterising its vertex array with a small software rasteriser. The point is to show that what a GPU would produce equals what the software path produces. For sprites, a GPU needs three things to agree: the quads, the texture coordinates and the texture itself. At present only the first two really take part.

The cause is the Texture struct. It holds two Surface pointers, colours and transparent, and ExpectSamePicture fills them with emitter.Sheet() and emitter.Mask(). Rasterise then asks the mask surface whether a texel is transparent and asks the sheet surface for its colour. These are the emitter's own surfaces, not the RGBA texels that CopySheetForTexture prepares. If that copy put a row in the wrong place, this comparison would still succeed.

The test of the copy itself is small. SheetTexturesAreTransparentWhereTheMaskIsWhite builds a sheet and a mask of 2 by 1 pixels. With a single row, nothing there can tell a correct row order from a reversed one, and the step from one row to the next is never exercised.

The sprite test has a related weakness in its mask. A pixel is transparent when x % 3 == 1, whatever y is. On a sheet 6 pixels wide, mirroring maps x to 5 - x, so column 1 becomes column 4, which is transparent too. Reversing the rows changes nothing either. A mask applied mirrored or upside down would therefore give exactly the same transparent pixels, and merely routing the old pattern through the copy would leave that mistake hidden.

I therefore want Texture to hold what a GPU holds: a width, a height and a vector of 32-bit texels in the order red, green, blue, alpha, with the top row first. An empty vector means that the quads are untextured, which takes over the role of the null colours pointer. Rasterise then needs only one lookup per pixel. The low byte of the texel decides whether the pixel is skipped, and the upper three bytes give the colour that is multiplied by the vertex colour. This also fits the comment above the struct, which already says that texels with alpha 0 leave the pixel alone.

A helper, TextureFor, builds that texture from the emitter. It keeps the present choice: without UseImage, or without a sheet, there is no texture. For a masked sheet it wraps the vector in a PixelBuffer with the sheet's size and a row length of four bytes per texel, and expects CopySheetForTexture to succeed. The vector starts out as zeros, so a copy that wrote nothing would leave every texel transparent and the picture would not match.

For an unmasked sheet, TextureFor packs each sheet pixel itself with full alpha. CopySheetForTexture probably makes such a sheet opaque throughout, but that still has to be checked against the function, and I do not want the comparison to rest on a guess. The unmasked case therefore keeps the meaning it has now, where a null transparent pointer means that all texels are opaque.

I considered keeping the two surfaces in Texture and adding only a separate, larger test of the copy. That would pin down the copy, but the texture coordinates and the texels would still never meet in one check. Using the copy inside the comparison tests exactly the pairing on which a renderer depends. The separate check of a larger copy is still worth having, because it names the wrong texel directly instead of showing a wrong pixel somewhere in a picture.

Two texels of the existing middle-column sheet show how the lookup changes. At (2, 0) the colour is 80, 40, 90. Today the rasteriser finds 0 in the mask and takes that colour from the sheet. With the copied texture it reads 0x50285AFF, finds alpha 255 and unpacks the same 80, 40, 90. At (1, 0) the mask is white, so today the pixel is skipped. The copied texel should be 0xFFFFFF00, whose low byte is 0, so the pixel is skipped as before.

For the new mask I choose (x + 2 * y) % 5 == 0. It clears one or two pixels in every 3 by 2 cell, so every sprite that is drawn has both transparent and opaque texels. It also lacks the symmetry of the old mask. For instance, (2, 4) is transparent because 2 + 8 is 10, while its counterpart in a sheet with reversed rows, (2, 3), gives 8 and is opaque. The sprite test keeps its unmasked case and its middle-column case, and gains this pattern as a third.

Since the sprite test and the larger copy test need the same sheet, I move its construction into AttachTestSheet. The helper takes a function that says where the sheet is transparent, or null for a sheet without a mask. The colours keep their formula, 30 * x + 20 for red, 25 * y + 40 for green and 90 for blue, so each opaque pixel still differs from all the others. The parameter type is FixtureEmitter, because EmitterWith returns a pointer to exactly that class.

Replacing surfaces by a plain vector needs one precaution. A texture coordinate outside the sheet would turn into a wrong index, and a column that is too large could silently land in the next row. Rasterise therefore reports a failure and skips the pixel when the computed texel lies off the sheet. The quads that are expected today should not trigger this, because their pictures already match the drawn ones through the same coordinates. The check makes the comparison stricter without changing what it accepts.

The new copy test compares all 48 texels of the 6 by 8 sheet with the expected colour and alpha. I also want two corners written out as literals, so that the test does not depend wholly on the helper that packs the expected values. The top-left texel is transparent white, 0xFFFFFF00. The bottom-right texel at (5, 7) is opaque, since 5 + 14 is 19 and not a multiple of 5, and its colour 170, 215, 90 gives 0xAAD75AFF. A copy with its rows reversed would fail at both corners.

Everything else in the comparison keeps its strength: the number of quads is still checked, and the rasterised picture still has to equal the drawn one. The pixel and sized cases pass through TextureFor as well, but they should get an empty texture as long as they use no image, and Rasterise then uses the vertex colour alone, as it does today. Vertex alpha stays out of the rasterised colour, since blending is a separate matter from whether the texture is the right one.

@@ -22,12 +22,51 @@
 // same) times the nearest texel at the interpolated texture coordinates when a texture is
 // given. Texels with alpha 0 leave the pixel alone.
 struct Texture {
-    const Surface* colours = nullptr;
-    const Surface* transparent = nullptr;  // white where transparent; null: all opaque
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> texels;  // 0xRRGGBBAA, the top row first; empty: untextured
+
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        return texels[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 double Edge(const ParticleVertex& a, const ParticleVertex& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+std::uint32_t TexelOf(PackedColor colour, bool transparent) {
+    return (static_cast<std::uint32_t>(RedOf(colour)) << 24) |
+           (static_cast<std::uint32_t>(GreenOf(colour)) << 16) |
+           (static_cast<std::uint32_t>(BlueOf(colour)) << 8) | (transparent ? 0x00u : 0xFFu);
+}
+
+// The texture the emitter's quads are drawn with. A masked sheet goes through
+// CopySheetForTexture, so that the picture comes from the very texels a GPU would be given; an
+// unmasked one is opaque everywhere.
+Texture TextureFor(const Emitter& emitter) {
+    Texture texture;
+    const Surface* sheet = emitter.UseImage() ? emitter.Sheet() : nullptr;
+    if (sheet == nullptr) {
+        return texture;
+    }
+    texture.width = sheet->Width();
+    texture.height = sheet->Height();
+    texture.texels.resize(static_cast<std::size_t>(texture.width * texture.height));
+    if (emitter.HasMask()) {
+        PixelBuffer buffer(texture.texels.data(), texture.texels.size() * sizeof(std::uint32_t),
+                           texture.width, texture.height, texture.width * 4,
+                           PixelFormat::RGBA8888);
+        EXPECT_TRUE(CopySheetForTexture(emitter, buffer));
+        return texture;
+    }
+    for (std::int32_t y = 0; y < texture.height; ++y) {
+        for (std::int32_t x = 0; x < texture.width; ++x) {
+            texture.texels[static_cast<std::size_t>(y * texture.width + x)] =
+                TexelOf(sheet->GetPixel(x, y), false);
+        }
+    }
+    return texture;
 }
 
 void Rasterise(Surface& target, const std::vector<ParticleVertex>& vertices,
@@ -48,21 +87,23 @@
                     continue;
                 }
                 PackedColor colour = PackColor(a.red, a.green, a.blue);
-                if (texture.colours != nullptr) {
+                if (!texture.texels.empty()) {
                     const double u = wa * a.u + wb * b.u + wc * c.u;
                     const double v = wa * a.v + wb * b.v + wc * c.v;
-                    const auto tx =
-                        static_cast<std::int32_t>(std::floor(u * texture.colours->Width()));
-                    const auto ty =
-                        static_cast<std::int32_t>(std::floor(v * texture.colours->Height()));
-                    if (texture.transparent != nullptr &&
-                        texture.transparent->GetPixel(tx, ty) != 0) {
+                    const auto tx = static_cast<std::int32_t>(std::floor(u * texture.width));
+                    const auto ty = static_cast<std::int32_t>(std::floor(v * texture.height));
+                    if (tx < 0 || tx >= texture.width || ty < 0 || ty >= texture.height) {
+                        ADD_FAILURE() << "texel (" << tx << ", " << ty << ") is off the sheet";
                         continue;
                     }
-                    const PackedColor texel = texture.colours->GetPixel(tx, ty);
-                    colour = PackColor(static_cast<std::uint8_t>(RedOf(texel) * a.red / 255),
-                                       static_cast<std::uint8_t>(GreenOf(texel) * a.green / 255),
-                                       static_cast<std::uint8_t>(BlueOf(texel) * a.blue / 255));
+                    const std::uint32_t texel = texture.At(tx, ty);
+                    if ((texel & 0xFFu) == 0) {
+                        continue;
+                    }
+                    colour = PackColor(
+                        static_cast<std::uint8_t>((texel >> 24) * a.red / 255),
+                        static_cast<std::uint8_t>(((texel >> 16) & 0xFFu) * a.green / 255),
+                        static_cast<std::uint8_t>(((texel >> 8) & 0xFFu) * a.blue / 255));
                 }
                 target.SetPixel(x, y, colour);
             }
@@ -70,7 +111,7 @@
     }
 }
 
-// The emitter drawn by the software path and by rasterising its vertex array, on black.
+// The emitter drawn by the software path and by rasterising its vertices and texture, on black.
 void ExpectSamePicture(const Emitter& emitter, std::int32_t expectedQuads) {
     Surface drawn(12, 10);
     emitter.Draw(drawn);
@@ -82,9 +123,7 @@
     std::vector<std::int32_t> indices(static_cast<std::size_t>(quads) * kIndicesPerQuad);
     EXPECT_EQ(FillQuadIndices(indices, quads), quads);
     Surface rasterised(12, 10);
-    Rasterise(rasterised, vertices, indices,
-              Texture{emitter.UseImage() ? emitter.Sheet() : nullptr,
-                      emitter.HasMask() ? emitter.Mask() : nullptr});
+    Rasterise(rasterised, vertices, indices, TextureFor(emitter));
 
     int lit = 0;
     for (std::int32_t y = 0; y < 10; ++y) {
@@ -99,6 +138,41 @@
 
 void DeleteSurface(Surface* surface) {
     delete surface;
+}
+
+// Says which pixels of a test sheet are transparent; null: the sheet has no mask.
+using Transparency = bool (*)(std::int32_t x, std::int32_t y);
+
+// One or two pixels of every 3 by 2 cell, in a pattern that changes when it is mirrored or
+// turned upside down.
+bool ScatteredPixels(std::int32_t x, std::int32_t y) {
+    return (x + 2 * y) % 5 == 0;
+}
+
+// White where the sheet is transparent, elsewhere a colour of the pixel's own.
+PackedColor SheetColour(std::int32_t x, std::int32_t y, Transparency transparent) {
+    if (transparent != nullptr && transparent(x, y)) {
+        return PackColor(255, 255, 255);
+    }
+    return PackColor(static_cast<std::uint8_t>(30 * x + 20),
+                     static_cast<std::uint8_t>(25 * y + 40), 90);
+}
+
+// Gives the emitter a sheet of 2 frames by 4 headings of 3 by 2 pixel cells to draw with.
+void AttachTestSheet(FixtureEmitter& emitter, Transparency transparent) {
+    const bool withMask = transparent != nullptr;
+    auto sheet = OwnedSurface(new Surface(6, 8), &DeleteSurface);
+    auto mask = OwnedSurface(withMask ? new Surface(6, 8) : nullptr, &DeleteSurface);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+            sheet->SetPixel(x, y, SheetColour(x, y, transparent));
+            if (withMask) {
+                mask->SetPixel(x, y, transparent(x, y) ? PackColor(255, 255, 255) : 0);
+            }
+        }
+    }
+    emitter.AttachSheet(std::move(sheet), std::move(mask), 3, 2, 2, 4);
+    emitter.SetUseImage(true);
 }
 
 TEST(ParticleVerticesTest, PixelQuadsRasteriseToTheDrawnPixels) {
@@ -160,25 +234,18 @@
 }
 
 TEST(ParticleVerticesTest, SpriteQuadsRasteriseToTheDrawnCells) {
-    for (const bool withMask : {false, true}) {
-        SCOPED_TRACE(withMask ? "with a mask" : "without a mask");
-        // 2 frames by 4 headings of 3 by 2 pixel cells, each pixel a colour of its own; the
-        // mask makes the middle column of every cell transparent.
-        auto sheet = OwnedSurface(new Surface(6, 8), &DeleteSurface);
-        auto mask = OwnedSurface(withMask ? new Surface(6, 8) : nullptr, &DeleteSurface);
-        for (std::int32_t y = 0; y < 8; ++y) {
-            for (std::int32_t x = 0; x < 6; ++x) {
-                const bool transparent = withMask && x % 3 == 1;
-                sheet->SetPixel(x, y,
-                                transparent
-                                    ? PackColor(255, 255, 255)
-                                    : PackColor(static_cast<std::uint8_t>(30 * x + 20),
-                                                static_cast<std::uint8_t>(25 * y + 40), 90));
-                if (withMask) {
-                    mask->SetPixel(x, y, transparent ? PackColor(255, 255, 255) : 0);
-                }
-            }
-        }
+    struct SheetCase {
+        const char* name;
+        Transparency transparent;
+    };
+    const SheetCase cases[] = {
+        {"without a mask", nullptr},
+        {"with the middle column of every cell masked",
+         [](std::int32_t x, std::int32_t) { return x % 3 == 1; }},
+        {"with scattered pixels masked", &ScatteredPixels},
+    };
+    for (const SheetCase& sheetCase : cases) {
+        SCOPED_TRACE(sheetCase.name);
         // Headings right, up, left and down; the last particle, at the end of its life, has
         // the column past the sheet and gets no quad.
         auto emitter = EmitterWith(
@@ -186,8 +253,7 @@
              ParticleAt(1.0f, 5.0f, 10, {-1.0f, 0.0f}), ParticleAt(7.0f, 6.0f, 99, {0.0f, 2.0f}),
              ParticleAt(4.0f, 4.0f, 100, {1.0f, 0.0f})});
         emitter->Lifetime() = 100;
-        emitter->AttachSheet(std::move(sheet), std::move(mask), 3, 2, 2, 4);
-        emitter->SetUseImage(true);
+        AttachTestSheet(*emitter, sheetCase.transparent);
         ExpectSamePicture(*emitter, 4);
     }
 }
@@ -209,6 +275,24 @@
     std::vector<std::int32_t> indices(14, -1);
     EXPECT_EQ(FillQuadIndices(std::span(indices.data(), 13), 3), 2);
     EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, -1, -1}));
+}
+
+TEST(ParticleVerticesTest, SheetTexturesKeepTheRowsAndColumnsOfTheSheet) {
+    auto emitter = EmitterWith({});
+    AttachTestSheet(*emitter, &ScatteredPixels);
+    const Texture texture = TextureFor(*emitter);
+    ASSERT_EQ(texture.width, 6);
+    ASSERT_EQ(texture.height, 8);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(texture.At(x, y),
+                      TexelOf(SheetColour(x, y, &ScatteredPixels), ScatteredPixels(x, y)))
+                << "texel (" << x << ", " << y << ")";
+        }
+    }
+    // Two opposite corners, written out: transparent white and the opaque (170, 215, 90).
+    EXPECT_EQ(texture.At(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(texture.At(5, 7), 0xAAD75AFFu);
 }
 
 TEST(ParticleVerticesTest, SheetTexturesAreTransparentWhereTheMaskIsWhite) {
